The command-line code states several of its rules more than once. The saver start has two separate branches in the dispatch, the program path is skipped in two different ways, and options with two spellings are compared by hand in long conditions. The handling of xscreensaver's arguments also rejects a start from two places in one loop, so a reader has to trace both to learn what is accepted. Please simplify this so that each of these rules is stated once. It is a pure cleanup: accepted arguments, returned modes, window ids and printed texts must stay as they are.

The functions here are small, but the same decisions appear in them in more than one form. DispatchCommandLine returns LaunchMode::Saver from two branches, one for the "/s" prefix and one for an empty string. ArgumentString drops the program path with mid(1), while XScreensaverWindow does the same job with a size test against 2 and a loop that starts at index 1. Three conditions join two QLatin1String comparisons with an or: the one for "--help" and "-h", the one for "-root" and "--root", and the one for "-window-id" and "--window-id".

The loop in XScreensaverWindow is the hardest part to follow. Its second condition mixes two questions, whether the argument is a window option and whether a value follows it. If either answer is no, control falls through to a return 0 at the bottom of the loop body. If both are yes, the id is read and a zero id leads to a different return 0 inside the block. All of these cases mean that the start is rejected, yet the reader has to combine two exits and two continue statements to see that.

I start with the spellings. A local helper, IsAnyOf, takes the text and a list of QLatin1String spellings and reports whether one of them equals the text. It uses std::any_of, so I include the algorithm and initializer_list headers. The comparison is still an exact, case-sensitive QString comparison, as it is in the present conditions.

A tempting alternative is a helper that takes a bare option name and accepts it after one or two dashes. That would suit "-root" and "-window-id", but not the help request, whose two forms are "--help" and "-h". Used there, it would either start to accept "-help" or need a special case. An explicit list keeps the accepted set readable at the place where it matters and widens nothing.

The second helper, ArgumentsAfterPath, holds the mid(1) call and its explanation. ArgumentString joins its result with single blanks, as before. XScreensaverWindow keeps the result in a local list named options, so the guard becomes options.isEmpty() and the loop starts at 0. For an empty argument list, or one that holds only the path, options is empty, which is the same condition as arguments.size() < 2. The extra list is a short-lived copy of a few strings at program start, so its cost does not matter.

In the dispatch I fold the two saver branches into one condition, the prefix being "/s" or the whole string being empty. The order relative to the "/c" test cannot matter, because an empty string never has that prefix. For an empty string, today's code fails both prefix tests and then returns LaunchMode::Saver from the isEmpty branch; the new code returns the same mode from the joint branch. A string of two blanks has neither prefix and is not empty, so it still reaches LaunchMode::End. The comment about blanks stays, because that distinction is easy to break by trimming.

For the loop, I keep the early continue for the root forms and then compute one flag, hasId, which is true when the argument is a window option and another argument follows it. The window becomes WindowId of that next argument if hasId is true and 0 otherwise, and a single test returns 0 for a zero window. This works because 0 already stands for a rejected start, so an unknown argument, a missing value and an unusable id can share that exit.

The continue for the root forms has to stay ahead of the zero test. The variable's own id may be 0 because it does not parse, and a later "-window-id" with a good value may still replace it. If the zero test also ran after "-root", such a start would be rejected too early. With the continue in place, the window from the variable is not tested inside the loop and is only replaced or returned.

Take the arguments "p", "-root", "-window-id" with a usable id in the variable. At present, index 1 is skipped, and at index 2 the test i + 1 < arguments.size() compares 3 with 3 and fails, so the final return 0 applies. In the new loop, "-window-id" sits at index 1 of a two-element options list, 2 < 2 is false, hasId is false, and the function returns 0. With "0x2a" appended, the bound holds in both versions, WindowId receives "0x2a", and the index moves past that value.

Callers should notice nothing. The main program asks InformationRequest first and then compares the dispatch result with LaunchMode::End, and the Unix platform code passes its arguments and the XSCREENSAVER_WINDOW variable to XScreensaverWindow. Their signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs no change.

The tests already compare results for all four functions, and they should pass unaltered. The cases worth pinning down, if they are not there yet, are the ones where the branches merge: an empty string against a string of blanks, a trailing "-window-id" without a value, an unknown argument after a valid id, and "-root" followed by "-window-id" while the variable does not parse. I would also check that "-help" still gets no usage text, since that guards the choice of explicit spellings.

@@ -7,11 +7,30 @@
  */
 #include "screensaver/commandline.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the text is exactly one of the spellings, case included.
+bool IsAnyOf(const QString& text, std::initializer_list<QLatin1String> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&text](QLatin1String spelling) { return text == spelling; });
+}
+
+QStringList ArgumentsAfterPath(const QStringList& arguments)
+{
+    // An empty list, or one holding only the path, gives an empty list.
+    return arguments.mid(1);
+}
+
+} // namespace
+
 QString ArgumentString(const QStringList& arguments)
 {
-    // mid(1) drops the program path. An empty list, or one holding only the path, gives an empty
-    // string, which the dispatch takes as a saver start.
-    return arguments.mid(1).join(QLatin1Char(' '));
+    // Without arguments this is an empty string, which the dispatch takes as a saver start.
+    return ArgumentsAfterPath(arguments).join(QLatin1Char(' '));
 }
 
 LaunchMode DispatchCommandLine(const QString& argumentString)
@@ -21,11 +40,9 @@
     const QString prefix = argumentString.left(2).toLower();
     if (prefix == QLatin1String("/c"))
         return LaunchMode::Settings;
-    if (prefix == QLatin1String("/s"))
-        return LaunchMode::Saver;
-    // Only a truly empty string runs the saver. A string of blanks, as two empty arguments would
-    // give, has no matching prefix and ends the program.
-    if (argumentString.isEmpty())
+    // Besides "/s", only a truly empty string runs the saver. A string of blanks, as two empty
+    // arguments would give, has no matching prefix and ends the program.
+    if (prefix == QLatin1String("/s") || argumentString.isEmpty())
         return LaunchMode::Saver;
     return LaunchMode::End;
 }
@@ -40,7 +57,7 @@
             .arg(VOKABO_VERSION_MINOR)
             .arg(VOKABO_VERSION_PATCH);
     }
-    if (argumentString == QLatin1String("--help") || argumentString == QLatin1String("-h")) {
+    if (IsAnyOf(argumentString, {QLatin1String("--help"), QLatin1String("-h")})) {
         return QStringLiteral(
             "Použití: vokabo [/s | /c]\n"
             "Spořič obrazovky, který učí anglická slovíčka.\n"
@@ -75,30 +92,27 @@
 
 quintptr XScreensaverWindow(const QStringList& arguments, const QString& environmentWindow)
 {
+    const QStringList options = ArgumentsAfterPath(arguments);
     // Without the variable, or with no argument after the path, this start is not a hack start and
     // is left to the usual dispatch.
-    if (environmentWindow.isEmpty() || arguments.size() < 2)
+    if (environmentWindow.isEmpty() || options.isEmpty())
         return 0;
     // The variable's id is the default, and a -window-id argument overrides it.
     quintptr window = WindowId(environmentWindow);
     // The settings program of xscreensaver may add its own -root to the one in the hack's
     // description, so a repeated one is still the same request.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("-root") || argument == QLatin1String("--root"))
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (IsAnyOf(options[i], {QLatin1String("-root"), QLatin1String("--root")}))
             continue;
-        if ((argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id")) &&
-            i + 1 < arguments.size()) {
-            // A later -window-id replaces an earlier one. An id that does not parse, or that is
-            // zero, rejects the whole start.
-            window = WindowId(arguments[++i]);
-            if (!window)
-                return 0;
-            continue;
-        }
-        // Any other argument rejects the start, and so does a -window-id that has no value after
-        // it.
-        return 0;
+        // A later -window-id replaces an earlier one. The whole start is rejected by an id that
+        // does not parse or is zero, by a -window-id that has no value after it and by any other
+        // argument.
+        const bool hasId =
+            IsAnyOf(options[i], {QLatin1String("-window-id"), QLatin1String("--window-id")}) &&
+            i + 1 < options.size();
+        window = hasId ? WindowId(options[++i]) : 0;
+        if (!window)
+            return 0;
     }
     // With only -root forms, the window comes from the variable, which is 0 if it did not parse.
     return window;
